The collector tests count how many revision teardowns ran, but they cannot tell which revision was torn down. A pass that unlinks one revision and releases another still produces the expected total. The checks on collecting two revisions of one module should identify the revision that went.

Coverage is also wanted for modules holding several revisions:
- collecting a middle revision
- marks that fall due at different times
- equal revision numbers in two modules
- a shutdown that meets live, marked and referenced revisions after one has already been collected

Mixing these up releases memory still in use.

The weak point is `countingTeardown`. It stands in for the C teardown, adds one to `g_teardowns`, releases `r` into the pool and returns `QZ_OK`. At that moment it holds the one fact a collector test most needs, namely which revision it was given, and it drops that fact. All that is left for a test to read afterwards is a number.

The test that collects two revisions of one module shows the consequence. After the pass at t + 5 it checks that the record of revision 1 is gone, that `numRevisions` is 1 and that `g_teardowns` is 1. Each of those holds by itself, but nothing connects them. The record lookup speaks about the bookkeeping, `numRevisions` about the module's own count, and the counter says only that some revision was released.

Take a concrete faulty collector that removes the record of revision 1, lowers the count to 1, and then passes revision 2 to the teardown. Under the present lines those three checks read null, 1 and 1, so they all pass. Revision 2 is by then released memory that the module may still link to. With the identity recorded, the teardown count for revision 1 is 0 where 1 is expected, and the count for revision 2 is 1 where 0 is expected. Both new checks fail, and they fail at the right line.

So I want the teardown to note the module and number of each revision it receives. `addRevision` builds the revisions these tests use, and it probably fills in `moduleCtx` and `number` on every one, because the record it registers is looked up by module and number. I take both values from the revision itself, so the entry describes the block that is about to be released. The callback also receives a module argument, but that is what the caller claims, and I leave it unnamed as it is now.

The note has to be made before `qzmRelease`, because afterwards `r` belongs to the pool again and its fields may not be read. The list is guarded by `g_orderLock`, which already exists beside `g_cleanups`. A teardown may run on a thread other than the test's, and the counter is already atomic, so the list deserves the same care. I keep the lock's scope to the `push_back`, so it is not held while the pool works.

I considered replacing the counter by the list, since the list's size is the same total. I keep the counter because the checks on totals then stay exactly as they read today, and the two answer different questions. The total proves that nothing else was torn down, and the list proves that the right revision was. `teardownsOf` answers for one module and one number, and it returns a count and not a yes or no, so a revision torn down twice shows up as 2.

An ordered comparison of the whole list would be shorter to write, but it would fix the order in which a pass or a shutdown visits revisions. I see no promise of such an order, so a test that relied on it could break on a harmless change. Asking per revision avoids that. `SetUp` has to clear the new list along with `g_cleanups`, because a module address from an earlier test may be handed out again and would then match a stale entry. The comment above the globals mentions one list and needs to speak of both.

With identity available, cases with several revisions become worth writing. The first is the middle of a list. With revisions 1, 2 and 3 the module's list reads 3, 2, 1, and collecting 2 must leave 3 linked directly to 1. Removing a middle entry means changing the `next` of its neighbour, whereas removing the head changes `revisions`. The test therefore checks the head, both links and that 1 and 3 still exist.

The second case is two marks of different age in one module. Real marks set one after the other lie too close together to tell apart, so I move the mark of revision 3 to two seconds after the mark of revision 1. The grace period in this fixture is five seconds. If the mark of revision 1 is t, a pass at t + 5 must free revision 1, while revision 3 has an age of only 3. At t + 6.5 its age is 4.5 and nothing may happen. At t + 7 its age is exactly 5 and it goes. Revision 2 is never marked and must be the only one left.

Changing `delPendingTime` directly is a little blunt, but the alternative is to sleep for real seconds, which makes the test slow and still leaves its timing loose. `SFAtomics` is a plain record in the service's types header, and the test already has its address from `sfFindRevAtomics`. The values t + 2 and t + 7 differ by whole seconds from a clock value, which a double of that size holds exactly, so the inclusive limit is not upset by rounding.

The third case concerns numbering. Revisions are numbered per module, so the first revision of two modules is number 1 in both. A lookup that used only the number would mix them up. I mark both and hold a reference on the second. The pass must free the first and keep the second, and once the reference is dropped the same pass time must free the second too. A plain total of 1 after the first pass could not say which of the two went, and that is exactly what is at stake.

The fourth case is shutdown, which has to release what is left without repeating what a pass already did. I set up one revision that is already collected, one that is marked but not yet due, one that is referenced and one live revision in another user context. After `sfShutdown` the total must be 4 and each of the four must have been torn down once. A total of 4 alone would also fit one revision released twice and another leaked.

After that shutdown the module pointers refer to freed contexts. The test only compares them as addresses and never reads through them, and both modules were alive together, so their addresses differ. `g_` is set to null so that `TearDown` does not shut the service down again.

Nothing in the service changes, and no existing check is dropped or relaxed. The new expectations rest on what the service's interface and the existing tests already state: marks, references, the inclusive grace limit and a revision list kept newest first. I avoid asserting the order of teardowns or their order relative to cleanups, because I would have to check first whether the service means to guarantee either.

@@ -11,11 +11,29 @@
 namespace {
 
 // The callbacks below are plain functions with no pointer to the fixture, so they report through
-// these globals. SetUp empties the list and zeroes the counter, which makes the totals asserted in
+// these globals. SetUp empties both lists and zeroes the counter, which makes the totals asserted in
 // a test its own.
 std::mutex g_orderLock;
 std::vector<std::string> g_cleanups;
 std::atomic<int> g_teardowns{0};
+
+// Which revision a teardown was given. The module is kept as an address only, since it may be freed
+// long before a test asks.
+struct Teardown {
+    SF_MODULE_CONTEXT *module;
+    int32_t number;
+};
+std::vector<Teardown> g_tornDown;
+
+// How often revision number of m was torn down. A count and not a flag, so that a second teardown of
+// the same revision shows. Never reads through m.
+int teardownsOf(SF_MODULE_CONTEXT *m, int32_t number) {
+    std::lock_guard<std::mutex> l(g_orderLock);
+    int n = 0;
+    for (const Teardown &t : g_tornDown)
+        if (t.module == m && t.number == number) ++n;
+    return n;
+}
 
 // Reads pData as a NUL-terminated name, so a test must put a string there. The text is copied into
 // the list, whose order is the order in which the cleanups ran.
@@ -28,6 +46,11 @@
 // addRevision took that block from the same pool.
 QZStatus countingTeardown(SF_GCB *g, SF_MODULE_CONTEXT *, SF_REVISION *r) {
     g_teardowns.fetch_add(1);
+    {
+        // Noted before the release, after which r may no longer be read.
+        std::lock_guard<std::mutex> l(g_orderLock);
+        g_tornDown.push_back({r->moduleCtx, r->number});
+    }
     g->Pool->qzmRelease(g->Pool, r);
     return QZ_OK;
 }
@@ -83,6 +106,7 @@
     void SetUp() override {
         g_cleanups.clear();
         g_teardowns = 0;
+        g_tornDown.clear();
         qzsfSetRevisionTeardown(SF_LANG_C, countingTeardown);
         StartArgs a;
         // Collector tests rest on this value: with a mark at t, a pass at t + 4.5 must free
@@ -358,6 +382,9 @@
     EXPECT_EQ(sfFindRevAtomics(g_, m, 1), nullptr);
     EXPECT_EQ(m->numRevisions, 1);
     EXPECT_EQ(g_teardowns.load(), 1);
+    // The total would also fit a pass that unlinked revision 1 and released revision 2.
+    EXPECT_EQ(teardownsOf(m, 1), 1);
+    EXPECT_EQ(teardownsOf(m, 2), 0);
     // With the revision's record gone, the status names the module as unknown, although the module
     // is still live.
     EXPECT_EQ(sfDeleteRevision(g_, m, 1), SF_E_MODULE_UNKNOWN);
@@ -376,6 +403,8 @@
     EXPECT_FALSE(listed(m, r2));
     EXPECT_EQ(m->numRevisions, 0);
     EXPECT_EQ(g_teardowns.load(), 2);
+    EXPECT_EQ(teardownsOf(m, 1), 1);
+    EXPECT_EQ(teardownsOf(m, 2), 1);
     // The module itself is live.
     EXPECT_EQ(sfGetModuleContext(g_, u, "m"), m);
 }
@@ -448,6 +477,80 @@
     EXPECT_EQ(sfFindCTXAtomics(g_, u), nullptr);
 }
 
+TEST_F(Contexts, CollectingTheMiddleRevisionKeepsItsNeighboursLinkedInOrder) {
+    SF_USER_CONTEXT *u = sfNewUserContext(g_, "u");
+    SF_MODULE_CONTEXT *m = sfNewModuleContext(g_, u, SF_LANG_C, "m", 0);
+    ASSERT_NE(m, nullptr);
+    SF_REVISION *r1 = addRevision(g_, m);
+    addRevision(g_, m);
+    SF_REVISION *r3 = addRevision(g_, m);
+    ASSERT_EQ(sfDeleteRevision(g_, m, 2), QZ_OK);
+    sfGarbageCollection(g_, markTime(sfFindRevAtomics(g_, m, 2)) + 5);
+    EXPECT_EQ(g_teardowns.load(), 1);
+    EXPECT_EQ(teardownsOf(m, 2), 1);
+    EXPECT_EQ(m->numRevisions, 2);
+    // The list read 3, 2, 1 and must now read 3, 1.
+    ASSERT_EQ(m->revisions, r3);
+    ASSERT_EQ(r3->next, r1);
+    EXPECT_EQ(r1->next, nullptr);
+    EXPECT_EQ(sfRevisionExists(g_, m, 1), 1);
+    EXPECT_EQ(sfRevisionExists(g_, m, 3), 1);
+}
+
+TEST_F(Contexts, EachMarkedRevisionWaitsForItsOwnGracePeriod) {
+    SF_USER_CONTEXT *u = sfNewUserContext(g_, "u");
+    SF_MODULE_CONTEXT *m = sfNewModuleContext(g_, u, SF_LANG_C, "m", 0);
+    ASSERT_NE(m, nullptr);
+    addRevision(g_, m);
+    SF_REVISION *r2 = addRevision(g_, m);
+    SF_REVISION *r3 = addRevision(g_, m);
+    ASSERT_EQ(sfDeleteRevision(g_, m, 1), QZ_OK);
+    ASSERT_EQ(sfDeleteRevision(g_, m, 3), QZ_OK);
+    double t = markTime(sfFindRevAtomics(g_, m, 1));
+    // The clock gives both marks nearly the same time, so the second is moved by hand to 2 seconds
+    // after the first.
+    sfFindRevAtomics(g_, m, 3)->delPendingTime = t + 2;
+    sfGarbageCollection(g_, t + 5);
+    EXPECT_EQ(g_teardowns.load(), 1);
+    EXPECT_EQ(teardownsOf(m, 1), 1);
+    EXPECT_TRUE(listed(m, r3));
+    // Revision 3 is 4.5 seconds past its mark here, and exactly 5 in the pass after.
+    sfGarbageCollection(g_, t + 6.5);
+    EXPECT_EQ(g_teardowns.load(), 1);
+    sfGarbageCollection(g_, t + 7);
+    EXPECT_EQ(g_teardowns.load(), 2);
+    EXPECT_EQ(teardownsOf(m, 3), 1);
+    // Revision 2 was never marked.
+    EXPECT_EQ(m->revisions, r2);
+    EXPECT_EQ(m->numRevisions, 1);
+    EXPECT_EQ(sfRevisionExists(g_, m, 2), 1);
+}
+
+TEST_F(Contexts, RevisionsOfOneNumberInTwoModulesAreCollectedApart) {
+    SF_USER_CONTEXT *u = sfNewUserContext(g_, "u");
+    SF_MODULE_CONTEXT *m1 = sfNewModuleContext(g_, u, SF_LANG_C, "m1", 0);
+    SF_MODULE_CONTEXT *m2 = sfNewModuleContext(g_, u, SF_LANG_C, "m2", 0);
+    ASSERT_TRUE(m1 && m2);
+    // Each module numbers its own revisions, so both of these are number 1.
+    addRevision(g_, m1);
+    SF_REVISION *held = addRevision(g_, m2);
+    EXPECT_EQ(sfRevIncRefCount(g_, m2, 1), 1);
+    ASSERT_EQ(sfDeleteRevision(g_, m1, 1), QZ_OK);
+    ASSERT_EQ(sfDeleteRevision(g_, m2, 1), QZ_OK);
+    // The later of the two marks, so that both are past their grace in the passes below.
+    double t = markTime(sfFindRevAtomics(g_, m2, 1));
+    sfGarbageCollection(g_, t + 100);
+    EXPECT_EQ(teardownsOf(m1, 1), 1);
+    EXPECT_EQ(teardownsOf(m2, 1), 0);
+    EXPECT_EQ(m1->numRevisions, 0);
+    EXPECT_TRUE(listed(m2, held));
+    sfRevDecRefCount(g_, m2, 1, 0.1);
+    sfGarbageCollection(g_, t + 100);
+    EXPECT_EQ(teardownsOf(m1, 1), 1);
+    EXPECT_EQ(teardownsOf(m2, 1), 1);
+    EXPECT_EQ(m2->numRevisions, 0);
+}
+
 TEST_F(Contexts, StoppingTheCollectorFreesEveryContext) {
     SF_USER_CONTEXT *u = sfNewUserContext(g_, "u");
     SF_MODULE_CONTEXT *m = sfNewModuleContext(g_, u, SF_LANG_C, "m", 0);
@@ -466,6 +569,29 @@
     EXPECT_EQ(g_teardowns.load(), 1);
 }
 
+TEST_F(Contexts, ShutdownTearsDownWhatIsLeftAndNothingTwice) {
+    SF_USER_CONTEXT *u1 = sfNewUserContext(g_, "u1");
+    SF_USER_CONTEXT *u2 = sfNewUserContext(g_, "u2");
+    SF_MODULE_CONTEXT *m1 = sfNewModuleContext(g_, u1, SF_LANG_C, "m", 0);
+    SF_MODULE_CONTEXT *m2 = sfNewModuleContext(g_, u2, SF_LANG_C, "m", 0);
+    ASSERT_TRUE(m1 && m2);
+    for (int i = 0; i < 3; ++i) addRevision(g_, m1);
+    addRevision(g_, m2);
+    // Revision 1 is collected before the shutdown, 2 is marked but not due, 3 is referenced, and
+    // the one in the other user context is simply live.
+    ASSERT_EQ(sfDeleteRevision(g_, m1, 1), QZ_OK);
+    sfGarbageCollection(g_, markTime(sfFindRevAtomics(g_, m1, 1)) + 5);
+    ASSERT_EQ(teardownsOf(m1, 1), 1);
+    ASSERT_EQ(sfDeleteRevision(g_, m1, 2), QZ_OK);
+    EXPECT_EQ(sfRevIncRefCount(g_, m1, 3), 1);
+    EXPECT_EQ(sfShutdown(g_), QZ_OK);
+    g_ = nullptr;
+    // The modules are gone too; their addresses still tell the entries apart.
+    EXPECT_EQ(g_teardowns.load(), 4);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(teardownsOf(m1, i), 1) << i;
+    EXPECT_EQ(teardownsOf(m2, 1), 1);
+}
+
 TEST_F(Contexts, APassLeavesLiveObjectsAndKernelObjectsAlone) {
     SF_USER_CONTEXT *u = sfNewUserContext(g_, "u");
     SF_MODULE_CONTEXT *m = sfNewModuleContext(g_, u, SF_LANG_C, "m", 0);
